In the fighter's effects code, the ordinary auras and the super aura each have their own copy of the steps that turn a new effect to match the fighter and multiply its scale by the fighter's factor. The block spark and the hero-change flash likewise both repeat the steps for spawning an effect at a given world position. A correction to one copy can easily miss the other. Each of these two sequences should be written once and used by both of its effects. The position, rotation and scale of these effects must stay as they are today.

Two short sequences appear twice in this code. When an aura is shown, the new instance takes the world rotation of `_trans`, then its `localScale()` is read and written back multiplied by `effectScaleSize` on x, y and z. `ActiveSuperAuraFX` does the same with `_tmpTrans` as the rotation source. Separately, `SpawnBlockFX` and `SpawnFxChangeHero` both test `has()`, call `SpawnPrefab` with the item's path, test the result and set the caller's position.

Nothing is wrong with the results today. The weakness is that the scaling rule has two owners, and only the aura copy carries the comment explaining that the factor multiplies the instance's existing scale instead of replacing it. Someone who changes how a fighter's size affects its effects has to know that both places exist. If only one is changed, a fighter's ordinary aura and super aura come out at different sizes, and no compiler error points to the mismatch.

I put both sequences into free functions in the anonymous namespace. `alignAndScale` takes the instance, a pointer to the object whose rotation it copies, and the factor. `spawnAtWorld` takes the `FighterEffectSpam`, the item and a world position, and returns the instance or null. Private member functions would also work, but they need declarations in the class, which means touching the header for something that no other file uses. `SpawnPrefab` is public and already called from the hit code, so a free function can reach it without new access.

The rotation source has to be a parameter, because the two auras use different objects: `_trans` for the ordinary ones and `_tmpTrans` for the super aura. Those two rotations are probably equal in practice, but I do not want to rest a cleanup on that, so each caller keeps passing its own object. It is a pointer because both present copies skip the rotation when the object is missing and still apply the scale, and `alignAndScale` keeps exactly that behaviour. The positions stay with the callers: one aura takes its position from `_spriteTrans`, the other from `CalculatorSpawnPosition`, and these are not the same rule.

For a concrete case, take an instance with local scale (2, 2, 1) and an `effectScaleSize` of (1.5, 1.5, 1). Both present copies write (3, 3, 1), and `alignAndScale` computes the same three products. A mirrored instance with scale (-1, 1, 1) becomes (-1.5, 1.5, 1) before and after, so its facing survives. The order also stays: the rotation is written first and the scale second, and in the aura path the instance joins `objectSpawn_` only after both.

The position case is just as direct. `SpawnBlockFX` with position (4, 2, 0) and right (-1, 0) puts the spark at (4, 2, 0) and then turns it so that its right axis points along negative x. Now `spawnAtWorld` does the positioning and returns the instance, and `SpawnBlockFX` only turns it. `SpawnFxChangeHero` needs nothing more than the position, so it ignores the returned pointer. With an empty prefab path both functions still do nothing, because the `has()` test moves into the shared function, and a failed spawn gives null, which skips the turn as it does today.

Neither member function changes its signature, so the fighter code that passes its own position for the hero change, and its position with `Right()` for a block, compiles and behaves as before. The item's `offset` remains unused in both effects. I state that in the comment on `spawnAtWorld`, since the item it receives does carry an offset and a reader could expect it to be added. The explanation of the scale factor, with its example of 2 becoming 3, moves to `alignAndScale`, where it now covers both auras.

A test should pin down the scale on each axis with a factor that differs per axis, for an ordinary aura and for the super aura, so that swapped components would show. It should also check that a block spark lands on the given position although its item has a non-zero offset, that its right axis follows the argument, and that an empty prefab path for either positioned effect spawns nothing.

@@ -23,6 +23,24 @@
 namespace battle {
 
 namespace {
+/// Turns an effect instance like the given object (null: its rotation stays) and multiplies the
+/// scale the instance already has by the fighter's factor, axis by axis: 2 with a factor of 1.5
+/// becomes 3.
+void alignAndScale(engine::SceneObject& o, const engine::SceneObject* like, engine::Vec3 factor) {
+  if (like) o.transform().setRotation(like->transform().rotation());
+  const engine::Vec3 s = o.transform().localScale();
+  o.transform().setLocalScale({s.x * factor.x, s.y * factor.y, s.z * factor.z});
+}
+
+/// Spawns an item at a world position, without the item's offset. Null when nothing was spawned.
+engine::SceneObject* spawnAtWorld(FighterEffectSpam& spam, const FighterEffectItem& item,
+                                  engine::Vec3 position) {
+  if (!item.has()) return nullptr;
+  engine::SceneObject* fx = spam.SpawnPrefab(item.prefab);
+  if (fx) fx->transform().setPosition(position);
+  return fx;
+}
+
 /// Tints an effect instance: its sprites and particles take the colour.
 void tint(engine::SceneObject& o, engine::Color color) {
   for (auto* s : o.getComponentsInChildren<engine::SpriteRenderer>(true)) s->setColor(color);
@@ -105,12 +123,7 @@
     if (!fx) return;
     tint(*fx, color);
     if (_spriteTrans) fx->transform().setPosition(_spriteTrans->transform().position());
-    if (_trans) fx->transform().setRotation(_trans->transform().rotation());
-    const engine::Vec3 s = fx->transform().localScale();
-    // The fighter's factor multiplies the scale the instance already has, axis by axis: 2 with a
-    // factor of 1.5 becomes 3.
-    fx->transform().setLocalScale(
-        {s.x * effectScaleSize.x, s.y * effectScaleSize.y, s.z * effectScaleSize.z});
+    alignAndScale(*fx, _trans, effectScaleSize);
     objectSpawn_.push_back(fx);
     return;
   }
@@ -137,9 +150,7 @@
   // The offset is resolved once, here; afterwards the effect follows the fighter as a child of
   // _trans.
   fx->transform().setPosition(CalculatorSpawnPosition(superAuraFx.offset));
-  if (_tmpTrans) fx->transform().setRotation(_tmpTrans->transform().rotation());
-  const engine::Vec3 s = fx->transform().localScale();
-  fx->transform().setLocalScale({s.x * effectScaleSize.x, s.y * effectScaleSize.y, s.z * effectScaleSize.z});
+  alignAndScale(*fx, _tmpTrans, effectScaleSize);
 }
 
 void FighterEffectSpam::SpawnJumpFX() {
@@ -161,16 +172,12 @@
 // Uses the caller's position as it is, without the item's offset, and turns the effect so that its
 // right axis matches the given direction.
 void FighterEffectSpam::SpawnBlockFX(engine::Vec3 position, engine::Vec2 right) {
-  if (!blockFxPrefab.has()) return;
-  if (engine::SceneObject* fx = SpawnPrefab(blockFxPrefab.prefab)) {
-    fx->transform().setPosition(position);
+  if (engine::SceneObject* fx = spawnAtWorld(*this, blockFxPrefab, position))
     fx->transform().setRight(right);
-  }
 }
 
 void FighterEffectSpam::SpawnFxChangeHero(engine::Vec3 position) {
-  if (!fxChangeHero.has()) return;
-  if (engine::SceneObject* fx = SpawnPrefab(fxChangeHero.prefab)) fx->transform().setPosition(position);
+  spawnAtWorld(*this, fxChangeHero, position);
 }
 
 // ------------------------------------------------------------------------- small effects
